The GUI executor benchmark has a single pool thread hand over all items, so it says nothing about how handing over holds up when several workers post to the GUI thread together, as a busy program may do. Let the command line take an optional third argument, the number of posters, that splits each round's items evenly among that many pool jobs, for the floor and the executor alike. Leaving it out must measure and print as before. A count below one or above the item count gets the usage line and status 1.

The benchmark compares the GUI executor with bare postEvent, and in both cases the handing over happens in one place: one_round posts a single job to the thread pool, and that job calls post_all(items). Two threads therefore never push into the GUI thread's event queue together. The pool has one thread per hardware thread, and the executor may be used from any of them, so posting from several workers is a normal load. It is also the load where any extra cost in the executor's path could show differently from the floor's.

I want the number of posting jobs to be a third optional argument after items and rounds. The arguments are already positional and nested in the usage text, so [items [rounds [posters]]] follows the existing scheme. The default is 1. A third argument is ignored today, so a command line such as "10 1 4" runs with one poster at present and will run with four afterwards.

The split belongs in one_round, because floor_round and executor_round both go through it and must get the same treatment for the ratio to mean anything. Each job gets items / posters items, and the first items % posters jobs get one more. With 10 items and 4 posters the shares are 3, 3, 2 and 2, which add up to 10. With one poster the share is the whole of items, so the single job does exactly what it does now.

The trap is in executor_round. Its handler compares ++seen with n, and n is the argument of the posting function. That works today only because n is always the full item count. Once n is a share, the 10-item example would quit the loop after two or three handlers, leaving the rest queued with a reference to a seen that has gone out of scope. The handler must compare with items, captured separately, while n only bounds the posting loop. floor_round does not have this problem, since its counter is constructed with items.

The count itself needs no atomic. The posters run in parallel, but the handlers that increment seen all run on the GUI thread, and so does the counter's event handling. The posting lambda is now called by several jobs at once through one reference, which is safe because it only reads its captures. The executor it holds is a small copyable value.

The posting time needs a new definition. At present the job takes t0 inside the pool thread and reports its own elapsed seconds, so the time spent waiting for the pool to start the job is not counted. Summing those values over several posters would give thread time rather than elapsed time, and would make the rate look worse the more they overlap. Taking the longest one would miss a staggered start. I let each job report its begin and end points, and use the span from the earliest begin to the latest end. With one poster that span is the single job's own elapsed time, the same quantity as now.

I considered a start barrier so that all posters begin at the same moment, but decided against it. If more posters are asked for than the pool has threads, the jobs that hold the threads would wait for jobs that cannot start, and the round would hang. Without a barrier the surplus jobs simply run when a thread becomes free. The cost is that very small item counts may hardly overlap, but the default of 200000 items probably gives each poster enough work to make the start-up skew minor. The header comment should say that posters beyond the thread count wait.

The GUI loop must still start only after everything is queued, because the existing comment gives that as the way to keep the two sides from fighting over the queue. One promise per poster, with the main thread collecting every future before Application::exec, keeps that property. The promises sit in a vector that is sized before the first job is posted and never grows, so the references the jobs hold stay valid.

For validation I extend the existing check. Zero, negative and non-numeric counts come out of atoi as zero or below and get the usage line with status 1, just like bad items or rounds. I also refuse more posters than items, because some jobs would then have nothing to post: "10 1 11" is refused, while "10 1 10" runs with one item each. The default of 1 can never fail this check, since items is at least 1 by then. When posters is above 1, an extra output line states the count and says that the post figure is elapsed time per item, while the default output keeps its present lines.

A check should run "10 1 4", where the uneven shares would expose a wrong total, and confirm that the program ends with status 0 and prints the posters line. It should also confirm that "10 1" prints no such line, and that "10 1 0" and "10 1 11" both return 1. The rates depend on the machine, so they should not be asserted.

@@ -1,11 +1,14 @@
-// Handlers handed from a worker-pool thread to the GUI thread through the
+// Handlers handed from the worker pool to the GUI thread through the
 // GUI executor, per second, beside the floor: bare QCoreApplication::
-// postEvent of empty events from the same thread to an object that counts
-// them. Each round hands all items over from one pool thread, then runs the
-// GUI loop until the last; the best of the rounds counts. Prints both rates,
-// the costs per item of each side and the ratio.
+// postEvent of empty events from the same pool to an object that counts
+// them. Each round hands all items over from the pool, split evenly among
+// the posters (one by default), then runs the GUI loop until the last; the
+// best of the rounds counts. Prints both rates, the costs per item of each
+// side and the ratio.
 //
-//   bench_guilib_gui_executor_bench [items [rounds]]
+//   bench_guilib_gui_executor_bench [items [rounds [posters]]]
+// Posters are jobs of the pool, at most one per item; those beyond the
+// pool's thread count wait for a free thread.
 // Needs a display (xvfb-run -a) or QT_QPA_PLATFORM=offscreen (the default
 // when DISPLAY is not set).
 #include "guilib/application.hh"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <vector>
 
 using tulk::Application;
 
@@ -53,19 +57,37 @@
   double rate(long items) const { return items / (post_s + drain_s); }
 };
 
-// A pool thread hands all items over while the GUI loop waits (so the two
+// When one poster began and ended its share.
+struct stretch {
+  clock_type::time_point begin, end;
+};
+
+// The posters hand all items over while the GUI loop waits (so the two
 // sides do not fight over the queue and the machine's load matters less);
-// then the loop runs until the last one. post_all(items) does the handing.
-template <class PostAll>
-timing one_round(Application& app, long items, PostAll post_all) {
-  std::promise<double> posted;
-  boost::asio::post(app.get_thread_pool(), [&] {
-    const auto t0 = clock_type::now();
-    post_all(items);
-    posted.set_value(seconds_since(t0));
-  });
+// then the loop runs until the last one. post_share(n) hands over n items;
+// the posters call it at the same time. The posting time is the span from
+// the first poster's begin to the last one's end.
+template <class PostShare>
+timing one_round(Application& app, long items, int posters, PostShare post_share) {
+  std::vector<std::promise<stretch>> posted(posters);
+  for (int p = 0; p < posters; ++p) {
+    const long share = items / posters + (p < items % posters ? 1 : 0);
+    boost::asio::post(app.get_thread_pool(), [&post_share, &done = posted[p], share] {
+      stretch s;
+      s.begin = clock_type::now();
+      post_share(share);
+      s.end = clock_type::now();
+      done.set_value(s);
+    });
+  }
+  stretch all = posted[0].get_future().get();
+  for (int p = 1; p < posters; ++p) {
+    const stretch s = posted[p].get_future().get();
+    all.begin = std::min(all.begin, s.begin);
+    all.end = std::max(all.end, s.end);
+  }
   timing t;
-  t.post_s = posted.get_future().get();
+  t.post_s = std::chrono::duration<double>(all.end - all.begin).count();
   const auto t1 = clock_type::now();
   Application::exec();
   t.drain_s = seconds_since(t1);
@@ -73,21 +95,21 @@
 }
 
 // The floor: postEvent of empty events.
-timing floor_round(Application& app, long items) {
+timing floor_round(Application& app, long items, int posters) {
   counter c(items);
-  return one_round(app, items, [&c](long n) {
+  return one_round(app, items, posters, [&c](long n) {
     for (long i = 0; i < n; ++i) QCoreApplication::postEvent(&c, std::make_unique<QEvent>(kEmpty).release());
   });
 }
 
 // Through the GUI executor.
-timing executor_round(Application& app, long items) {
-  long seen = 0;
+timing executor_round(Application& app, long items, int posters) {
+  long seen = 0;  // touched by the GUI thread alone
   auto ex = app.get_executor();
-  return one_round(app, items, [ex, &seen](long n) {
+  return one_round(app, items, posters, [ex, &seen, items](long n) {
     for (long i = 0; i < n; ++i)
-      boost::asio::post(ex, [&seen, n] {
-        if (++seen == n) QCoreApplication::quit();
+      boost::asio::post(ex, [&seen, items] {
+        if (++seen == items) QCoreApplication::quit();
       });
   });
 }
@@ -97,8 +119,9 @@
 int main(int argc, char** argv) {
   const long items = argc > 1 ? std::atol(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (items <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [items [rounds]]\n", argv[0]);
+  const int posters = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (items <= 0 || rounds <= 0 || posters <= 0 || posters > items) {
+    std::fprintf(stderr, "usage: %s [items [rounds [posters]]]\n", argv[0]);
     return 1;
   }
   if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,13 +130,14 @@
   timing best_floor, best_executor;
   for (int r = 0; r < rounds; ++r) {
     // Alternating, so that load changes on the machine hit both alike.
-    const timing f = floor_round(app, items);
+    const timing f = floor_round(app, items, posters);
     if (f.rate(items) > best_floor.rate(items) || r == 0) best_floor = f;
-    const timing e = executor_round(app, items);
+    const timing e = executor_round(app, items, posters);
     if (e.rate(items) > best_executor.rate(items) || r == 0) best_executor = e;
   }
   const auto ns = [items](double s) { return s * 1e9 / items; };
   std::printf("items per round: %ld, rounds: %d (best round counts)\n", items, rounds);
+  if (posters > 1) std::printf("posters: %d pool jobs (post is elapsed time per item)\n", posters);
   std::printf("floor, QCoreApplication::postEvent of empty events: %.0f items/s (post %.0f ns, run %.0f ns)\n",
               best_floor.rate(items), ns(best_floor.post_s), ns(best_floor.drain_s));
   std::printf("GUI executor, post from a pool thread:             %.0f items/s (post %.0f ns, run %.0f ns)\n",
